formatRFC3339NanoLocal has no test coverage, although the other RFC 3339 formatters do. Check its output with and without a fraction, in zones with zero and non-zero offsets and just before 1970, and check that its text parses back to the same instant.

The header declares formatRFC3339NanoLocal as the local form with up to nine fractional digits and trailing zeros removed, but no test calls it. The loop that sets LocalZone from c.tz only checks formatRFC3339Local on at(kT), which is a whole second. The local round trip under IST-5:30 also uses at(kT) alone. A fault in how the fraction and the local offset combine would therefore pass unnoticed.

The combination deserves its own check because the fraction has to stand between the seconds and the offset. With IST-5:30 and at(kT, 120'000), the documented text is 2026-12-15T16:09:08.00012+05:30. Today a formatter that wrote the fraction after the offset, or left the zeros untrimmed, would fail nothing here. With the new case it fails, and the message names the zone.

I prefer a separate test to an extra column in the existing local table, because each new case needs its own instant as well as its own zone, while the existing cases all share at(kT). Four cases are enough. UTC0 with half a second must end in .5Z, so a zero offset still prints as Z after a fraction. EST5 on a whole second must print no dot. IST-5:30 covers trimming before a positive offset. NST3:30 with at(0, -1) must give 1969-12-31T20:29:59.999999999-03:30, which pins rounding down before the epoch together with a negative half-hour offset. As in the existing loop, LocalZone is constructed inside the body, so the previous zone returns before the next case.

The round trip belongs beside the existing one, where the IST-5:30 zone is already in force. There at(kT, 42) should print as 2026-12-15T16:09:08.000000042+05:30 and parse back to at(kT, 42). This shows that parseRFC3339 reads a nine-digit fraction followed by a numeric offset. The expected texts follow from the header's description, and the formatter probably shares its fraction code with the UTC version, so I expect these checks to hold without any change to the library.

@@ -87,6 +87,26 @@
     }
 }
 
+// The local Nano form puts the trimmed fraction between the seconds and the offset, and omits the
+// dot when the fraction is zero. Before 1970 the second rounds down here too.
+TEST(FormatRFC3339, LocalNano) {
+    struct Case {
+        const char* tz;
+        TimePoint t;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"UTC0", at(kT, 500'000'000), "2026-12-15T10:39:08.5Z"},
+        {"EST5", at(kT), "2026-12-15T05:39:08-05:00"},
+        {"IST-5:30", at(kT, 120'000), "2026-12-15T16:09:08.00012+05:30"},
+        {"NST3:30", at(0, -1), "1969-12-31T20:29:59.999999999-03:30"},
+    };
+    for (const auto& c : cases) {
+        LocalZone z(c.tz);
+        EXPECT_EQ(formatRFC3339NanoLocal(c.t), c.want) << c.tz;
+    }
+}
+
 // The offset is subtracted to reach UTC, and lowercase t and z are accepted. Fraction digits past
 // the ninth are dropped, not rounded. The last three cases sit exactly at the limits of a
 // nanosecond int64 TimePoint, including one reached through a +01:00 offset.
@@ -121,6 +141,7 @@
     // as well.
     LocalZone z("IST-5:30");
     EXPECT_EQ(*parseRFC3339(formatRFC3339Local(at(kT))), at(kT));
+    EXPECT_EQ(*parseRFC3339(formatRFC3339NanoLocal(at(kT, 42))), at(kT, 42));
 }
 
 // Layout errors quote the input, Go's reference layout, and the remaining text against the layout
